The form base tests check only a few of the lookups that settings code makes on a finished base. Nothing verifies that looking a form up by id returns its own entry, imageable area and name, that the reported entry count matches the base, or that the user size is still found behind a full list. The fit-to-page percentage is not tested at all. A mistake in any of these would put a wrong area, name or scale on a job unnoticed. Please cover them, including unknown ids, under both services tables.

The lookup section of ModelPapersSpoolerFormsAndTheUserSize is thin. QVGetFormMMSize is asked for id 13, and only the width, 1820, is compared; the length it writes to l is never looked at. Ids 999 and a null base are refused, and then the test moves on to QVGetZoomRatio. The services header also declares QV40FindForm, QV40FormCount, QVGetFormImageArea, QVGetFormName and QVFitZoomPercent over the same base, and none of them is exercised here.

The gap matters because these functions sit between the base and its users. The entries can be perfectly built while a lookup returns the neighbouring entry or copies the wrong field. Checks that read b->Entry directly cannot notice that, since they never go through the lookup.

I want the expected values to come from the base itself, not from a second table of constants. A helper, ExpectLookupsMatchEntries, walks the entries, takes each wFormId and asks the lookups for it. QV40FindForm must return the address of that very entry, QVGetFormMMSize its dwWidth and dwLength, QVGetFormImageArea its four rcPrint values, and QVGetFormName its szName. It also requires QV40FormCount to equal wCount. Comparing addresses is stricter than comparing ids, because it also fails when two entries share an id.

For id 13 the present lines establish a width of 1820 and nothing else. With the helper, the same id also has its length, area, name and entry address compared, and so has each other entry of that base. SCOPED_TRACE puts the form id into a failure message, so a mismatch in the middle of the walk can be identified without a debugger.

I call the helper in two tests. The first holds the model's papers, the seeded spooler forms and the user size. The second is the one with the added fixtures, where the interesting entry is the postcard: its name is replaced by a short one, and its wPrnPaperId is 256 while its form id is its own. A lookup that confused the paper id with the form id would land on the user size there, and the address comparison would expose it. The unknown id 999 gets its own checks, because the walk only visits ids that exist: QV40FindForm has to give nullptr, and the area and name lookups have to return false.

I do not run the walk over the full base of 256 entries. Spooler form ids count up from 257 by place in the enumeration, and with this many added forms they could reach the range of model paper ids such as 518. Whether they really overlap depends on how many forms are seeded, which I would have to check, and a test should not hinge on that. The property worth pinning there is narrower: QV40FormCount gives 256, and id 256 is found at Entry[255]. A search that stops at the 255-entry limit would miss the user size, and this catches it.

QVFitZoomPercent needs its own test, because its result is computed and not copied from an entry. It is documented as the smaller of the width and length ratios within the 5 mm margins, with a false return and an untouched output when a paper is not in the base. QVGetZoomRatio shows the direction to expect: zoom id 8 against paper id 9 gives 141, so the zoom paper is the numerator.

A3 and A4 would be poor inputs, since their ratios within the margins are not whole numbers and the test would then depend on rounding that the description does not settle. I add two forms instead, 130 x 170 mm and 170 x 210 mm. Within the margins they measure 120 x 160 and 160 x 200 mm. Fitting the small one to the large one gives about 133 for the widths and exactly 125 for the lengths, so 125 is expected. The other way round, the widths give 75 and the lengths 80, so 75 is expected.

Those two directions pin several mistakes at once. The length decides one and the width decides the other, so an implementation that looks at a single side fails. Ignoring the margins gives about 123 and 76, so that fails as well. Both forms exceed the 127 mm minimum length that the fixture test relies on, so they should be accepted as usable. A4 fitted to itself must be 100, and that value then serves as the marker for the untouched output when either id is 999.

The new test follows the file's habit of deleting its forms at the end, since the forms database is shared by both parameter runs. After the base exists it uses only EXPECT checks, so a wrong percentage cannot return early and leave the two forms behind for the next run. Because it is a TEST_P of FormBase40, it runs with the kernel table and the user table alike, and the count check relies on whichever table allocated the base.

@@ -16,6 +16,28 @@
   for (WORD i = 0; i < b->wCount; ++i)
     if (W(b->Entry[i].szName) == name) return &b->Entry[i];
   return nullptr;
+}
+
+// The base's count, and the entry, size, area and name looked up by each
+// form id, are those of the entries themselves.
+void ExpectLookupsMatchEntries(const QVFORMBASE40* b) {
+  EXPECT_EQ(QV40FormCount(b), +b->wCount);
+  for (WORD i = 0; i < b->wCount; ++i) {
+    const QVFORMENTRY40& e = b->Entry[i];
+    const INT id = e.wFormId;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QV40FindForm(b, id), &e);
+    WORD w = 0, l = 0;
+    EXPECT_TRUE(QVGetFormMMSize(id, b, &w, &l));
+    EXPECT_EQ(w, +e.dwWidth);
+    EXPECT_EQ(l, +e.dwLength);
+    DWORD area[4] = {};
+    EXPECT_TRUE(QVGetFormImageArea(id, b, area));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(area[k], +e.rcPrint[k]) << "side " << k;
+    WCHAR name[64] = {};
+    EXPECT_TRUE(QVGetFormName(id, b, name));
+    EXPECT_EQ(W(name), W(e.szName));
+  }
 }
 
 TEST_P(FormBase40, ModelPapersSpoolerFormsAndTheUserSize) {
@@ -64,6 +86,12 @@
   EXPECT_EQ(w, 1820);
   EXPECT_FALSE(QVGetFormMMSize(999, b, &w, &l));
   EXPECT_FALSE(QVGetFormMMSize(9, nullptr, &w, &l));
+  EXPECT_EQ(QV40FindForm(b, 999), nullptr);
+  DWORD area[4] = {};
+  EXPECT_FALSE(QVGetFormImageArea(999, b, area));
+  WCHAR name[64] = {};
+  EXPECT_FALSE(QVGetFormName(999, b, name));
+  ExpectLookupsMatchEntries(b);
   LONG r[2];
   QVGetZoomRatio(b, 8, 9, r);  // A3 onto A4
   EXPECT_EQ(+r[0], 141);
@@ -146,10 +174,39 @@
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(W(pc->szShortName), u"\u00CA\u00B6\u00DE\u00B7");
   EXPECT_EQ(+pc->wPrnPaperId, 256);  // paper 513 is in the table but not the model's list
+  ExpectLookupsMatchEntries(b);
   QV40Free(b);
   QV40Free(m);
   for (const char16_t* n : {u"Square 100", u"Near 4.9", u"Inside 5", u"\u201A\u00CD\u201A\u00AA\u201A\u00AB"})
     EXPECT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(n)));
+}
+
+// Fit to page: the smaller of the width and length ratios, each taken
+// within the papers' 5 mm margins.
+TEST_P(FormBase40, FitPercentTakesTheTighterSideWithinTheMargins) {
+  HANDLE h = Printer1();
+  PQVMODELINFO40 m = QVGetModelInfo40(module_, 1);
+  // 120 x 160 mm and 160 x 200 mm within the margins.
+  ASSERT_TRUE(QV40AddForm(h, u"Fit small", 130000, 170000, {0, 0, 130000, 170000}));
+  ASSERT_TRUE(QV40AddForm(h, u"Fit large", 170000, 210000, {0, 0, 170000, 210000}));
+  PQVFORMBASE40 b = QVGetFormBase(module_, h, m);
+  ASSERT_NE(b, nullptr);
+  const INT smallId = QVGetFormId(b, u"Fit small");
+  const INT largeId = QVGetFormId(b, u"Fit large");
+  LONG percent = 0;
+  EXPECT_TRUE(QVFitZoomPercent(b, largeId, smallId, &percent));
+  EXPECT_EQ(percent, 125);  // the lengths decide: the widths give 133
+  EXPECT_TRUE(QVFitZoomPercent(b, smallId, largeId, &percent));
+  EXPECT_EQ(percent, 75);  // the widths decide: the lengths give 80
+  EXPECT_TRUE(QVFitZoomPercent(b, 9, 9, &percent));
+  EXPECT_EQ(percent, 100);
+  // A paper that is not in the base leaves the percentage as it was.
+  EXPECT_FALSE(QVFitZoomPercent(b, 999, 9, &percent));
+  EXPECT_FALSE(QVFitZoomPercent(b, 9, 999, &percent));
+  EXPECT_EQ(percent, 100);
+  QV40Free(b);
+  QV40Free(m);
+  for (const char16_t* n : {u"Fit small", u"Fit large"}) EXPECT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(n)));
 }
 
 TEST_P(FormBase40, AtMost255EntriesBeforeTheUserSize) {
@@ -167,6 +224,9 @@
   EXPECT_EQ(+b->wCount, 256);
   EXPECT_EQ(+b->Entry[254].wFormId != 256, true);
   EXPECT_EQ(+b->Entry[255].wFormId, 256);
+  // The user size is found by its id behind a full list too.
+  EXPECT_EQ(QV40FormCount(b), 256);
+  EXPECT_EQ(QV40FindForm(b, 256), &b->Entry[255]);
   QV40Free(b);
   QV40Free(m);
   for (const auto& n : names) EXPECT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(n.c_str())));
